The bee sting clip is meant to sound like a bee diving in. At the moment, only the pitch of the buzz changes during the dive. The buzz reaches full loudness within the first 30 ms and is equally bright all the way, so the bee seems to hover beside the player instead of approaching.

Make the dive audible as an approach: the buzz should start quiet and dull, then grow louder and brighter until the sting, with most of the swell coming late. The pitch climb, the moment of the sting, the zip and the clip length should stay as they are.

The comment above `RenderBeeStingClip` promises a bee that dives in, but the loop expresses the dive through `frequency` alone, which climbs from 210 Hz to 330 Hz by `stingAt`. The envelope passed to `buzzing.Next` is `AttackRamp(t, 0.03) * ReleaseRamp(t, stingAt + 0.02, 0.12)`. It is therefore at 1 from 0.03 s until the release begins at 0.28 s. The flutter is a periodic wobble on top of that and gives no sense of direction. The `soften` low-pass is set to 3800 Hz once, before the loop, so the tone does not open up either.

A listener judges distance mostly by loudness and by how much of the high end arrives. Both cues are missing here, and a rising pitch on its own can just as well be a stationary insect beating its wings faster. I want one quantity, the distance of the bee, to drive both cues, so that they cannot drift apart when somebody retunes the dive. The distance falls in a straight line from 4 to 1, measured in units of the distance at the sting, and stays at 1 afterwards. The existing straight-line pitch climb uses the same progress value, so it belongs in the same helper and keeps its formula.

For the loudness I use the reciprocal of the distance, which is how sound pressure falls off from a small source. That gives a gain of 0.25 at the start and 1 at the sting, and the curve is steepest at the end, which is what makes an approach feel like a dive. The simpler alternative is to stretch the attack ramp from 0.03 s to the whole dive. However, a raised cosine flattens out towards its end, so the swell would stall just before the sting. It would also start from silence, and the short ramp has a different job anyway, namely to avoid a click. I keep both ramps and multiply the approach gain in.

For the brightness I divide 3800 Hz by the square root of the distance, so the corner runs from 1900 Hz to 3800 Hz. Dividing by the distance itself would start at 950 Hz, which I expect to swallow too much of a buzz whose band-pass is set to 1100 Hz. `BiquadFilter` is designed for this kind of sweep: its coefficients may change between samples while the state is kept. I can therefore keep a single `soften` filter, call `SetLowPass` before each `Process`, and do without a crossfade between a dull and a bright copy.

Take t = 0.13 s, halfway through the dive. The present lines give a pitch of 270 Hz, an envelope of 1 and a corner of 3800 Hz. With the approach, the distance is 2.5, so the pitch is still 270 Hz, but the envelope is 0.4 and the corner is about 2400 Hz. At t = 0.03 s, where the attack ramp has just finished, the present envelope is already 1. The new one is about 0.27, with a corner close to 2000 Hz.

The sting itself needs care, because the zip passes through the same filter as the buzz. The zip is zero until `t >= stingAt`, and from that moment progress is clamped to 1. The distance is then exactly 1, the gain is 1 and the corner is 3800 Hz. The zip is therefore filtered with the same settings as today. The release also applies to a buzz at the same level as before. What differs just after the sting is the small remainder that the filter state carries over from the quieter dive, and that dies away quickly. The buffer is still sized from 0.48 s, so the length of the raw clip does not move.

Two side effects deserve a thought. `SetLowPass` now runs for each of the 21168 samples, which is acceptable for a tool that renders clips to files. The catalog also trims and masters the raw clip. A start at a quarter of the level is probably still well above any trimming threshold, but this should be checked on the finished file, as should the balance between buzz and zip. The new helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should work on the rendered clip, since the helper is local to this source file. Because the loudness flutters at 32 Hz, each measuring window should span a whole flutter period, about 31 ms. The level in a window starting at 0.22 s should be clearly higher than in one starting at 0.05 s, by a factor of at least two. The test should also pin the frame count, the file name and the empty right channel. Comparing the share of high frequencies in the two windows would cover the brightening.

@@ -3,6 +3,7 @@
  * noise into a mono buffer. The filters and the zip's phase live outside the loops because they
  * carry state from one sample to the next, so samples have to be computed in order.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "../BiquadFilter.h"
@@ -14,20 +15,56 @@
 
 namespace hivelark::synth {
 
-// A bee dives in buzzing (a fluttering saw whose pitch climbs) and stings with a quick "zip".
+namespace {
+
+// Where the bee starts its dive, in units of its distance from the listener at the sting.
+constexpr double _constDiveStartDistance = 4.0;
+
+// What reaches the listener at one moment of the bee's dive.
+struct DiveSound {
+    // Pitch of the buzz in Hz.
+    double frequency;
+    // Loudness of the buzz, 1 from the sting on.
+    double gain;
+    // Corner of the low-pass in Hz: a distant bee sounds duller than a near one.
+    double cutoff;
+};
+
+// The bee comes closer at a steady speed for `diveSeconds` and then stays where it stings.
+DiveSound DiveSoundAt(double t, double diveSeconds) {
+    const double progress = std::min(1.0, t / diveSeconds);
+    const double distance = _constDiveStartDistance + (1.0 - _constDiveStartDistance) * progress;
+    DiveSound sound{};
+    // Pitch climbs in a straight line from 210 Hz to 330 Hz at the sting and then holds;
+    // halfway through the dive it is 270 Hz.
+    sound.frequency = 210.0 + 120.0 * progress;
+    // Sound pressure falls with distance: 0.25 at the start, 0.4 halfway and 1 at the sting, so
+    // most of the swell comes late.
+    sound.gain = 1.0 / distance;
+    // The square root keeps the start from getting too dull: 1900 Hz at first, about 2400 Hz
+    // halfway and 3800 Hz at the sting.
+    sound.cutoff = 3800.0 / std::sqrt(distance);
+    return sound;
+}
+
+}  // namespace
+
+// A bee dives in buzzing (a fluttering saw that climbs in pitch, swells and brightens as it comes
+// closer) and stings with a quick "zip".
 Clip RenderBeeStingClip() {
     constexpr double stingAt = 0.26;
     Samples out(SecondsToSamples(0.48));
     InsectBuzz buzzing({1100.0, 0.8, 0.65, 0.35, 32.0, 0.7, 0.3});
-    BiquadFilter soften = BiquadFilter::LowPass(3800.0, 0.7);
+    // Tuned in the loop, because it opens while the bee comes closer.
+    BiquadFilter soften;
     double zipPhase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = SampleToSeconds(i);
-        // Pitch climbs in a straight line from 210 Hz to 330 Hz at the sting and then holds;
-        // halfway, at 0.13 s, it is 270 Hz.
-        const double frequency = 210.0 + 120.0 * std::min(1.0, t / stingAt);
-        const double buzz =
-            buzzing.Next(t, frequency, AttackRamp(t, 0.03) * ReleaseRamp(t, stingAt + 0.02, 0.12));
+        const DiveSound dive = DiveSoundAt(t, stingAt);
+        // The ramps only keep the buzz free of clicks; the swell comes from the dive.
+        const float envelope = static_cast<float>(dive.gain) * AttackRamp(t, 0.03) *
+                               ReleaseRamp(t, stingAt + 0.02, 0.12);
+        const double buzz = buzzing.Next(t, dive.frequency, envelope);
         double zip = 0.0;
         if (t >= stingAt) {
             const double since = t - stingAt;
@@ -37,6 +74,9 @@
                                                 _constSampleRate);
             zip = StruckSine(0.5, zipPhase, since, 0.002, 0.045);
         }
+        // The filter keeps its state while the corner moves, so the sound brightens smoothly. The
+        // corner has settled at 3800 Hz by the time the zip starts.
+        soften.SetLowPass(dive.cutoff, 0.7);
         out[i] = soften.Process(static_cast<float>(buzz + zip));
     }
     return {"bee_sting.wav", ClipKind::Effect, out, {}};
